A numeric keypad window borrows the shared style row of the medium buttons while its keys are built. Today its constructor writes the face colour, text colour, bevel and radius back into that row even when the caller passed 0 for them, which means "keep the style's". A pad that asks for no look of its own should leave the row unwritten, and a pad that sets one value should touch just that one. The keys must look as they do now, and a value that was changed must still be put back when the constructor ends.

CKeyStyleOverride handles four values as one block. Its constructor reads the face colour, the text colour, the bevel and the radius of kClassMediumButton, and then sets those whose argument is non-zero. Its destructor does not know which of them were set, so it writes all four back. The comment above the constructor admits this: all four are saved first because the destructor writes back even those that an argument of 0 left alone.

That matters because the row does not belong to the pad. It is the style object's row for medium buttons, and other widgets take their look from it. An argument of 0 means that the pad has no opinion on the value, so the pad has no reason to write it. The unneeded write is harmless only as long as writing back what the getter returned leaves the entry exactly as it was. For colours that is an assumption: the style tables have a special colour for "unset", and whether GetStyleColor hands it out unaltered still has to be checked. An entry that is never written does not depend on the answer.

Take a pad made with 0 for both colours, the bevel and the radius, which is how most callers I know of make it. The present lines do four reads, no write in the constructor of CKeyStyleOverride and four writes in its destructor, all to end where they began. With the new lines each override receives 0, keeps a null m_style and returns early at both ends. The row then sees no read and no write from the overrides.

Take next a pad with text 0xFFFFFF, face 0x804020, bevel 3 and radius 9. Both forms read four values, set four and restore four, so BuildKeypad finds the same row and the keys come out the same. The difference shows again with a partial request. With bevel 3 and the rest 0, the present code makes five writes, one to set and four to restore, while the new code makes two, both to kStyleBevel.

The smallest remedy would keep the one class and add a flag or a std::optional per value. I decide against it, because each value is already spelled out in four spots: its member, its save, its set and its restore. A flag would add a condition to the restore as well, and nothing would keep the spots in step. One object per value removes the question, since an object that exists with a non-null m_style has exactly one thing to undo.

Colours and plain style values go through different calls on CSetServer, GetStyleColor with SetStyleColor and GetStyle with SetStyle, but the two pairs have the same form: a class, an index and a value. I therefore make CKeyStyleOverride a template over the value type and the two member functions, and name its two uses CKeyColourOverride and CKeyValueOverride. Two hand-written classes would repeat the same save and restore logic. Lambdas stored in std::function would also work, but they would bring in heavier machinery for calls that are fixed at compile time.

The style pointer now comes in as an argument. The window's constructor already fetches CSetServer::Get() for the press sound, so the second lookup inside the override is redundant. The case without a style object stays covered: m_style is null when either the value is 0 or the style is null, and the single check at each end handles both. The colour indices 0 and 1 also get names, because the call site now passes them next to kStyleBevel and kStyleRadius, where bare numbers would read badly.

Lifetime needs the same care as before. The four objects are named locals declared ahead of BuildKeypad, so they live until the constructor's end and the changed values hold for the whole build. An unnamed temporary would restore its value before the first key existed. The locals are destroyed in reverse order, so the radius goes back first and the face last. The order should not matter, since each object writes a different entry, provided that each setter changes just the entry it is given, which is probably so. Copying stays deleted, because a copy would still restore a second time.

The comments have to follow. The opening comment says that the constructor changes the style row and puts it back, and it should now say that this concerns the values the caller gives. The remark about saving all four values loses its subject and gives way to one on what 0 does. The window's own signature and the meaning of its arguments stay as they are, so no caller has to change.

A test should pin the row from both sides. After a pad with all four arguments set, the two colours, the bevel and the radius of kClassMediumButton must equal what they were before, and so they must after a pad with only the bevel set. A pad with four zeros must leave the row equal to its earlier state, colour entries that hold the unset value included; comparing the style tables directly is the sharpest check there. A pad built while no style object exists should still construct without trouble.

@@ -1,8 +1,8 @@
 /*
  * Fills a window with the numeric keypad and turns the key ids into gateway key codes. The
- * constructor changes the shared style row of the medium buttons while the keys are built and puts
- * it back at its end. A command then goes through KeyCode to SendKeypadKey with the window's
- * device id.
+ * constructor changes the values it is given in the shared style row of the medium buttons while
+ * the keys are built and puts those back at its end; the rest of the row is not written. A command
+ * then goes through KeyCode to SendKeypadKey with the window's device id.
  */
 #include "widgets/pads/numerickeypadwnd.h"
 
@@ -20,41 +20,39 @@
 // Maps the digit ids 11000 to 11009 onto the codes 1874 to 1883: 11000 - 9126 = 1874.
 constexpr int kDigitCodeOffset = 9126;
 constexpr int kCancelKeyCode = 1845;
+// The indices of a style class's two colours.
+constexpr int kKeyFaceColour = 0;
+constexpr int kKeyTextColour = 1;
 
-// Changes the keys' style row for the time of a build and puts it back.
+// Changes one value of the keys' style row for the time of a build and puts it back. kGet and kSet
+// are the style object's calls for that kind of value.
+template <typename T, T (CSetServer::*kGet)(int, int), void (CSetServer::*kSet)(int, int, T)>
 class CKeyStyleOverride {
 public:
-    // All four values are saved before one is changed, since the destructor writes back all four,
-    // even those an argument of 0 left alone.
-    CKeyStyleOverride(COLORREF face, COLORREF text, int bevel, int radius) : m_style(CSetServer::Get()) {
+    // A value of 0 keeps the style's: m_style is then null, as it is without a style object, and
+    // the row is written neither here nor in the destructor.
+    CKeyStyleOverride(CSetServer* style, int index, T value) : m_style(value ? style : nullptr), m_index(index) {
         if (!m_style) return;
-        m_face = m_style->GetStyleColor(kClassMediumButton, 0);
-        m_text = m_style->GetStyleColor(kClassMediumButton, 1);
-        m_bevel = m_style->GetStyle(kClassMediumButton, kStyleBevel);
-        m_radius = m_style->GetStyle(kClassMediumButton, kStyleRadius);
-        if (face) m_style->SetStyleColor(kClassMediumButton, 0, face);
-        if (text) m_style->SetStyleColor(kClassMediumButton, 1, text);
-        if (bevel) m_style->SetStyle(kClassMediumButton, kStyleBevel, bevel);
-        if (radius) m_style->SetStyle(kClassMediumButton, kStyleRadius, radius);
+        m_saved = (m_style->*kGet)(kClassMediumButton, m_index);
+        (m_style->*kSet)(kClassMediumButton, m_index, value);
     }
     ~CKeyStyleOverride() {
         if (!m_style) return;
-        m_style->SetStyleColor(kClassMediumButton, 0, m_face);
-        m_style->SetStyleColor(kClassMediumButton, 1, m_text);
-        m_style->SetStyle(kClassMediumButton, kStyleBevel, m_bevel);
-        m_style->SetStyle(kClassMediumButton, kStyleRadius, m_radius);
+        (m_style->*kSet)(kClassMediumButton, m_index, m_saved);
     }
-    // A copy would write the saved values back a second time, at the end of its own life.
+    // A copy would write the saved value back a second time, at the end of its own life.
     CKeyStyleOverride(const CKeyStyleOverride&) = delete;
     CKeyStyleOverride& operator=(const CKeyStyleOverride&) = delete;
 
 private:
     CSetServer* m_style;
-    COLORREF m_face = 0;
-    COLORREF m_text = 0;
-    int m_bevel = 0;
-    int m_radius = 0;
+    int m_index;
+    T m_saved = 0;
 };
+
+// One of the row's two colours, and one of its style values (a kStyle column).
+using CKeyColourOverride = CKeyStyleOverride<COLORREF, &CSetServer::GetStyleColor, &CSetServer::SetStyleColor>;
+using CKeyValueOverride = CKeyStyleOverride<int, &CSetServer::GetStyle, &CSetServer::SetStyle>;
 
 }  // namespace
 
@@ -63,8 +61,11 @@
     : CZVWindow(parent, rect, kClassDefault), m_deviceId(deviceId) {
     TakeParentFace();
     CSetServer* style = CSetServer::Get();
-    // Stays in scope past BuildKeypad, so the changed row is in force for the whole build.
-    const CKeyStyleOverride keyStyle(faceColour, textColour, bevel, radius);
+    // These stay in scope past BuildKeypad, so the values given are in force for the whole build.
+    const CKeyColourOverride keyFace(style, kKeyFaceColour, faceColour);
+    const CKeyColourOverride keyText(style, kKeyTextColour, textColour);
+    const CKeyValueOverride keyBevel(style, kStyleBevel, bevel);
+    const CKeyValueOverride keyRadius(style, kStyleRadius, radius);
     CZVRect client;
     GetClientRect(&client);
     CZV3DButton* keys[12];
